The please-wait dialog takes its size from its text when it is created, and the second line is usually set after that. A second line wider than the box is then drawn centred across it, with its beginning and its end cut off, so a status text that names a file or a step cannot be read.

The dialog should widen to fit a new second line, stay centred where it stands, and not shrink again for shorter texts. A very long text should be shortened in the middle so that both ends stay readable. Short texts should look as they do today.

The dialog fits itself to the size the box measures for its text, and it does so while the second line is normally still empty. At that moment DoGetBestClientSize measures a single space in place of the second line, so the width comes from the first line alone. A status text arrives later through SetSecondLine, which stores the text, invalidates the cached best size and repaints. Nothing there asks the dialog to take up the new best size, so the box keeps its old width.

OnPaint makes this visible. It centres the second line with stack.x + (stack.width - second.x) / 2, and that offset turns negative as soon as the text is wider than the stack. The text then loses a piece on the left as well as on the right. The vertical position has a max that keeps the first line at the top of its stack, but the horizontal position has no such protection.

An example with round numbers shows the effect. Suppose the first line measures 150 pixels. The best client width is 150 plus 2 * 40 plus the margins of 0 and 20, which is 250, and the stack inside the margins is 230 wide. A second line of 400 pixels is drawn at x = (230 - 400) / 2 = -85 and ends at 315. That cuts 85 pixels from its beginning and 65 from its end.

Two things are missing, then. The dialog has to grow when the text needs more room, and there has to be a limit, because a long path could otherwise stretch the window across the screen. I set the limit for the second line at 480 pixels, which leaves room for an ordinary status sentence in the 13 point font. Beyond that I shorten the text rather than let the window follow it.

Wrapping a long text onto further rows is the obvious alternative. I decide against it because CPleaseWaitLook describes the box as two centred lines, and the reserved height is that of one second line. With wrapping, the window would also change its height from one status text to the next. A single shortened line keeps the height steady and the painting simple.

I shorten in the middle because the beginning of a status text usually says what is happening and the end often carries the file name. wxControl::Ellipsize does this for a given device context and pixel width, and it returns a text that already fits unchanged. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand as it stands. The default flags would treat it as a mnemonic marker and measure something other than what is drawn.

Measuring and painting currently repeat the same font and extent calls, and the comment at the top warns that they must be kept in step. Adding the shortening to both copies would make that worse, since a difference between them would bring the clipping back. I therefore put fonts, displayed text and sizes into one helper, MeasureLines, that both functions call. The margins are still applied separately in each function, and the comment should now say exactly that.

The two callers pass different limits. DoGetBestClientSize passes the full 480, while OnPaint passes the smaller of 480 and the stack width. In a box of its best size the stack is 80 pixels wider than the widest line, so painting shows the same text that was measured. If the box ends up narrower, for instance because a small screen limits the dialog, painting shortens the second line to the width that is really there.

With these rules the 400 pixel text from the example gives a best client width of 500. The dialog grows from 250 to 500, its left edge moves 125 pixels to the left, and the text starts at x = (480 - 400) / 2 = 40. A 700 pixel text is drawn at x = -235 today. It would be shortened to at most 480 pixels, so its part of the client width is at most 580, and both of its ends are on screen.

Growing is done by a small helper that asks the dialog's sizer for the fitting client size and enlarges the current size to it in each direction. It raises the minimum client size as well, so that a window manager does not squeeze the dialog back. It then moves the window by half of the growth. I prefer this to centring on the owner again, because the user may have dragged the window elsewhere and a status update should not pull it back.

The helper does not make the dialog smaller. An owner that reports one file after another sets texts of very different lengths, and a window that followed each of them in both directions would jitter. After a long text, a short one is simply centred in the wider box. When the size already suffices, the helper returns before it touches the window, so an ordinary short text costs a measurement and the repaint that happens anyway.

SetSecondLine calls the helper only when the box's parent is a CDlgPleaseWait. The box is a panel that any window can hold, and resizing an arbitrary parent, such as a whole frame, would be a surprise. The invalidation has to come before the growth, because the sizer asks the box for its best size and would otherwise get the cached one. The existing Refresh stays after it, since a text that fits still needs a repaint.

The empty second line keeps its special case. The helper measures a space for it, so a full line's height stays reserved, and the box for an empty or short text comes out at the same size as before. OnPaint no longer skips an empty second line, but drawing an empty string leaves nothing on the gradient. The stored text is not shortened, so GetSecondLine still returns exactly what the caller passed.

A test can create the dialog, note its client size, set a second line clearly wider than the box and check that the client width has grown while the middle of the window stays within a pixel of where it was. Setting a short text afterwards should leave the size alone. For a text of several hundred characters, the box's best width should stay at or below 580 as long as the first line is narrower than the limit, and GetSecondLine should return the full text. These checks avoid exact widths, which depend on the fonts of the machine.

@@ -1,23 +1,32 @@
 /*
  * Shows a small window with a gradient box of one or two text lines while its owner works. The
  * dialog creates the box as its only child and fits itself to the size the box measures for its
- * text. Measuring and painting use the same fonts, lines and margins, so a change to one has to be
- * made in the other. A new second line repaints the box, and a close request is refused unless it
- * is forced.
+ * text. Measuring and painting share MeasureLines for the fonts and the lines, but each applies the
+ * margins itself, so a change to the margins has to be made in both. A new second line repaints the
+ * box and enlarges the dialog when it needs more room. A second line that is too long is shortened
+ * in the middle. A close request is refused unless it is forced.
  */
 #include "kit/ui/DlgPleaseWait.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kit/GenericDialogRules.h"
 #include "kit/ui/ControlHelpers.h"
 
 namespace missivant {
 namespace {
+
+// Free width at each side of the text and free height around it, on top of the margins.
+constexpr int kSidePadding = 40;
+constexpr int kExtraHeight = 24;
+// The widest second line in pixels. The dialog does not grow for more than this.
+constexpr int kMaxSecondLineWidth = 480;
 
 // Takes the colour as 0xRRGGBB, so 0x336699 gives red 51, green 102 and blue 153.
 wxColour Rgb(std::uint32_t rgb) {
@@ -29,6 +38,43 @@
     font.SetPointSize(points);
     if (bold) font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// One line of the box as it is drawn, with its measured size.
+struct BoxLine {
+    wxString text;
+    wxFont font;
+    wxSize size;
+};
+
+// Measures both lines, for the best size and for painting. A second line wider than maxSecondWidth
+// pixels is shortened in the middle, so that its beginning and its end stay readable.
+std::array<BoxLine, 2> MeasureLines(wxDC& dc, const wxWindow* window, const wxString& first,
+                                    const wxString& second, int maxSecondWidth) {
+    const wxFont firstFont = LineFont(window, CPleaseWaitLook::kTextPointSize, false);
+    dc.SetFont(firstFont);
+    const wxSize firstSize = dc.GetTextExtent(first);
+    const wxFont secondFont = LineFont(window, CPleaseWaitLook::kSecondLinePointSize, false);
+    dc.SetFont(secondFont);
+    const wxString shown =
+        wxControl::Ellipsize(second, dc, wxELLIPSIZE_MIDDLE, maxSecondWidth, wxELLIPSIZE_FLAGS_NONE);
+    // A space stands in for an empty second line, so the box keeps a full line's height free for
+    // text set later.
+    const wxSize secondSize = dc.GetTextExtent(shown.empty() ? wxString(" ") : shown);
+    return {{{first, firstFont, firstSize}, {shown, secondFont, secondSize}}};
+}
+
+// Enlarges the dialog around its centre when its content needs more room than it has. The dialog
+// is never made smaller, so it does not change its size back and forth with every new text.
+void GrowToContent(wxDialog* dialog) {
+    const wxSize old = dialog->GetClientSize();
+    wxSize grown = old;
+    grown.IncTo(dialog->GetSizer()->ComputeFittingClientSize(dialog));
+    if (grown == old) return;
+    const wxPoint position = dialog->GetPosition();
+    dialog->SetMinClientSize(grown);
+    dialog->SetClientSize(grown);
+    dialog->Move(position - (grown - old) / 2);
 }
 
 }  // namespace
@@ -55,20 +101,18 @@
     // wxWidgets caches the best size, so without this a later layout would still use the width of
     // the old text.
     InvalidateBestSize();
+    // Only the please-wait dialog follows its text. Any other parent sizes the box itself.
+    if (auto* dialog = dynamic_cast<CDlgPleaseWait*>(GetParent())) GrowToContent(dialog);
     Refresh(false);
 }
 
 wxSize CPleaseWaitBox::DoGetBestClientSize() const {
     wxClientDC dc(const_cast<CPleaseWaitBox*>(this));
-    dc.SetFont(LineFont(this, CPleaseWaitLook::kTextPointSize, false));
-    const wxSize first = dc.GetTextExtent(firstLine_);
-    dc.SetFont(LineFont(this, CPleaseWaitLook::kSecondLinePointSize, false));
-    // A space stands in for an empty second line, so the box keeps a full line's height free for
-    // text set later.
-    const wxSize second = dc.GetTextExtent(secondLine_.empty() ? wxString(" ") : secondLine_);
-    const int width =
-        std::max(first.x, second.x) + 2 * 40 + CPleaseWaitLook::kMarginLeft + CPleaseWaitLook::kMarginRight;
-    const int height = first.y + second.y + CPleaseWaitLook::kMarginTop + CPleaseWaitLook::kMarginBottom + 24;
+    const auto lines = MeasureLines(dc, this, firstLine_, secondLine_, kMaxSecondLineWidth);
+    const int width = std::max(lines[0].size.x, lines[1].size.x) + 2 * kSidePadding +
+                      CPleaseWaitLook::kMarginLeft + CPleaseWaitLook::kMarginRight;
+    const int height = lines[0].size.y + lines[1].size.y + CPleaseWaitLook::kMarginTop +
+                       CPleaseWaitLook::kMarginBottom + kExtraHeight;
     return wxSize(width, height);
 }
 
@@ -85,22 +129,17 @@
     stack.width -= CPleaseWaitLook::kMarginLeft + CPleaseWaitLook::kMarginRight;
     stack.height -= CPleaseWaitLook::kMarginTop + CPleaseWaitLook::kMarginBottom;
     dc.SetTextForeground(Rgb(CPleaseWaitLook::kTextColour));
-    dc.SetFont(LineFont(this, CPleaseWaitLook::kTextPointSize, false));
-    const wxSize first = dc.GetTextExtent(firstLine_);
-    dc.SetFont(LineFont(this, CPleaseWaitLook::kSecondLinePointSize, false));
-    const wxSize second = dc.GetTextExtent(secondLine_.empty() ? wxString(" ") : secondLine_);
+    // A box narrower than its best size shortens the second line to the width it has.
+    const auto lines =
+        MeasureLines(dc, this, firstLine_, secondLine_, std::min(kMaxSecondLineWidth, stack.width));
     // Half of the spare height goes above the text: a stack 100 high with lines of 30 and 20
     // starts 25 down. When the stack is too low, max keeps the first line at its top instead of
     // above it.
-    int y = stack.y + std::max(0, (stack.height - first.y - second.y) / 2);
-    // Measuring left the second line's font selected, so the first line's font has to be set again
-    // before drawing.
-    dc.SetFont(LineFont(this, CPleaseWaitLook::kTextPointSize, false));
-    dc.DrawText(firstLine_, stack.x + (stack.width - first.x) / 2, y);
-    y += first.y;
-    if (!secondLine_.empty()) {
-        dc.SetFont(LineFont(this, CPleaseWaitLook::kSecondLinePointSize, false));
-        dc.DrawText(secondLine_, stack.x + (stack.width - second.x) / 2, y);
+    int y = stack.y + std::max(0, (stack.height - lines[0].size.y - lines[1].size.y) / 2);
+    for (const BoxLine& line : lines) {
+        dc.SetFont(line.font);
+        dc.DrawText(line.text, stack.x + (stack.width - line.size.x) / 2, y);
+        y += line.size.y;
     }
 }
 
